The end-to-end test starts the game just once, on a fresh data folder, and then reads the stored values itself. It would not notice a game that saves progress correctly but ignores or overwrites it the next time it is launched, which to a player is lost progress.

Please extend the test to launch the game a second time on the same data. It should show that level 2 can be started from the level pages without answering the consent panel again, and that the win, the control type and the sound switch are still stored afterwards.

The present test runs the binary one time. It writes a script, builds one long shell command, checks that the exit status is 0, and then opens `preferences.sqlite3` itself to see that `lastOpenLevel_0` is 1, `controlType` is 1 and `soundOn` is 0. That proves the values reach the disk. It does not prove that the game can use them, because no game process in the test ever begins with a data folder that already holds something.

That gap matters because loading is a separate path from saving. A game that writes the win and then resets the store to defaults during launch passes today. So does one that reads the wrong key and shows level 2 as locked, or one that asks for consent at every launch. The level 2 click in the present script does not help here, since it happens in the same process that has just won level 1, so the progress may simply be in memory.

The natural remedy is a second launch of the same binary with the same `--data-dir`. I considered seeding a store by hand in a separate test, which would avoid depending on the first launch. That would require me to know how the consent answer is stored, and it would only test my idea of the saved data. Using what the first launch really left behind tests the two halves against each other.

A separate test case that plays the first level again before restarting is also possible, but it would repeat the win only to reach the state this test already has. I therefore continue in the same test, after the checks of the first launch. The extra frames do make it longer, so if the test runner has a tight time limit for it, that still has to be checked.

The second script should be short and depend on stored state. It clicks Levels on the home screen at frame 60, clicks level 2's button at frame 120, takes a screenshot at frame 170 and quits at frame 180. There is deliberately no click for the consent panel. If the panel came back, the click at 270 437 would probably not reach the Levels button, and no level would start.

The frame numbers follow the spacing that already works in the first script. There the Levels click is at frame 390, the level button click at 450 and the screenshot at 500, so the gaps are 60 and 50 frames. The second script uses the same two gaps. Its first click comes at frame 60, which should leave the home screen ample time to be ready.

The strongest check is the analytics event. After the first launch the list of starts is `StartLevel Pack=0 Level=0` followed by `StartLevel Pack=0 Level=1`. After the second launch I expect exactly one start, `StartLevel Pack=0 Level=1`. If the game forgot the win, level 2 would probably be locked, its button would start nothing, and the list would be empty, which fails the comparison.

For that comparison to mean anything, events of the first launch must not be mistaken for events of the second. I do not want the test to rest on whether the game appends to `analytics.jsonl` or begins it afresh, as that is not what is being tested. Removing the file between the launches settles the matter either way: whatever is in it afterwards belongs to the second process. The first launch already has to create the file in an empty folder, so its absence is a normal condition.

There is a trap in the store. Today the `SqlitePreferences` object lives until the end of the test, which is harmless with one launch. The preferences interface names another copy of the game using the file as a reason why writes cannot be saved. If the test still held the store open during the second launch, the game might run in that state. So the store checks go into `ExpectWinAndSettingsStored`, whose local store is destroyed when the function returns.

That function is also what lets the same four expectations run twice. After the second launch, `lastOpenLevel_0` must still be 1, the stars of the first level at least 1, `controlType` 1 and `soundOn` 0. The second script wins nothing and changes no setting, so any other value means the launch itself overwrote something. As the failure messages would be identical for both calls, a `SCOPED_TRACE` with "after the first start" or "after the second start" tells them apart.

These stored values show that the settings survive a launch, not that the running game obeys them. I could have the second script toggle the sound again and expect the opposite value. That would depend on keyboard focus after a fresh launch and on the rows of the settings screen while swipes are selected, neither of which I can take for granted. For progress, in contrast, the click on level 2 does exercise the loaded value.

With two launches, the command should exist in one place. `GameCommand` takes the folder, the script and the frame limit, and yields the same text as today for the first launch: the same drivers, the same `ASAN_OPTIONS`, the same data folder and `--frames 600`. The second launch passes 270, well beyond its quit at frame 180, so the limit is only a backstop. The comment about leak reports moves along with the command, since it explains that option.

The clicks need the same treatment. The Levels position is written once as `kClickLevels`, and `ClickOn` turns a window point into script text with the same `static_cast<int>` truncation as before. For a point of 10.5, 20.5 the present expression writes `click 10 20`, and `ClickOn` gives the same text. Should the home screen's layout move, both scripts are then corrected together. `LevelStarts` likewise carries over the existing filter on the event name, so both launches are judged by one rule.

The log check for "no sound" stays where it is, before the second launch, so it still judges a run that begins with default settings. The second launch then begins with the sound off, and I make no claim about what it logs. Its screenshot gets the same threshold of 20 distinct colours that level 2 already has in the first launch, because it shows the same level. The folder is still removed at the very end, after both launches have been checked.

@@ -1,7 +1,8 @@
 // The real game binary, end to end: SDL's offscreen video driver and dummy audio, a fresh
 // data folder, the first level played with real input events, the next level chosen on the
 // level pages with a real click, screenshots, and the win and the start read back from the
-// store and the analytics log the game wrote.
+// store and the analytics log the game wrote. Then a second start on the same data folder,
+// which must find the win, the settings and the consent answer of the first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,17 @@
     return static_cast<int>(colours.size());
 }
 
+// The shell command that plays `script` in the real game, on the data folder inside `dir`.
+// Under the sanitizers the game's own memory is checked by the in-process tests; here the
+// leak report would list the GPU driver's and SDL's allocations that live until exit.
+std::string GameCommand(const fs::path& dir, const fs::path& script, int frames) {
+    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+           "ASAN_OPTIONS=detect_leaks=0 '" +
+           std::string(TWINSLIDE_BINARY_DIR) + "/app/twinslide' --data-dir '" +
+           (dir / "data").string() + "' --script '" + script.string() + "' --frames " +
+           std::to_string(frames);
+}
+
 // The middle of level `id`'s button on the first level page, in the default 540 x 960
 // window: the portrait canvas is 1080 units wide there, half a pixel a unit. The page is four
 // columns of 200-unit cells 28 apart, centred, its top row's top 720 units above the middle.
@@ -55,6 +67,36 @@
     return {270 + x * scale, 480 - y * scale};
 }
 
+// The script's click on the home screen's Levels button, in the default window.
+constexpr const char* kClickLevels = "click 270 437";
+
+// The script's click on a point of the window.
+std::string ClickOn(Vorn::Platform::Vector2 point) {
+    return "click " + std::to_string(static_cast<int>(point.x)) + " " +
+           std::to_string(static_cast<int>(point.y));
+}
+
+// The win of level 1 and the two switched settings, read from the store in `data`. The store
+// is closed again on return: a game started while it is open might not be able to save.
+void ExpectWinAndSettingsStored(const fs::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    Vorn::Platform::SqlitePreferences store(data / "preferences.sqlite3");
+    EXPECT_EQ(store.GetInt("lastOpenLevel_0"), 1) << "the win was not stored";
+    EXPECT_GE(store.GetInt("levelStars_0_0").value_or(-1), 1);
+    EXPECT_EQ(store.GetInt("controlType"), 1) << "the settings screen's switch was not stored";
+    EXPECT_EQ(store.GetInt("soundOn"), 0) << "the sound switch was not stored";
+}
+
+// The level starts in the analytics log in `data`, in file order.
+std::vector<std::string> LevelStarts(const fs::path& data) {
+    std::vector<std::string> starts;
+    for (const auto& line : Vorn::Testing::ReadAnalyticsLines(data / "analytics.jsonl")) {
+        if (line.value("event", std::string()) == "StartLevel")
+            starts.push_back(Vorn::Testing::Summary(line));
+    }
+    return starts;
+}
+
 TEST(EndToEnd, PlaysTheFirstLevelToAWinKeepsItAndASettingAndPicksTheNextOnTheLevelPages) {
     const fs::path dir =
         fs::temp_directory_path() / ("twinslide-e2e-" + std::to_string(::getpid()));
@@ -64,6 +106,7 @@
     const fs::path settingsShot = dir / "settings.png";
     const fs::path levelsShot = dir / "levels.png";
     const fs::path secondShot = dir / "second.png";
+    const fs::path againShot = dir / "again.png";
     const Vorn::Platform::Vector2 second = LevelButtonInDefaultWindow(2);
     {
         std::ofstream script(dir / "script.txt");
@@ -91,20 +134,13 @@
                << "at 315 key return\n"
                << "at 330 screenshot " << settingsShot.string() << "\n"
                << "at 340 key escape\n"
-               << "at 390 click 270 437\n"
+               << "at 390 " << kClickLevels << "\n"
                << "at 440 screenshot " << levelsShot.string() << "\n"
-               << "at 450 click " << static_cast<int>(second.x) << " " << static_cast<int>(second.y)
-               << "\n"
+               << "at 450 " << ClickOn(second) << "\n"
                << "at 500 screenshot " << secondShot.string() << "\n"
                << "at 510 quit\n";
     }
-    // Under the sanitizers the game's own memory is checked by the in-process tests; here the
-    // leak report would list the GPU driver's and SDL's allocations that live until exit.
-    const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-        "ASAN_OPTIONS=detect_leaks=0 '" +
-        std::string(TWINSLIDE_BINARY_DIR) + "/app/twinslide' --data-dir '" +
-        (dir / "data").string() + "' --script '" + (dir / "script.txt").string() + "' --frames 600";
+    const std::string command = GameCommand(dir, dir / "script.txt", 600);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     ASSERT_TRUE(fs::exists(shot));
@@ -112,26 +148,36 @@
     ASSERT_TRUE(fs::exists(settingsShot));
     EXPECT_GT(DistinctColours(settingsShot.string()), 8) << "the settings screen looks blank";
 
-    Vorn::Platform::SqlitePreferences store(dir / "data" / "preferences.sqlite3");
-    EXPECT_EQ(store.GetInt("lastOpenLevel_0"), 1) << "the win was not stored";
-    EXPECT_GE(store.GetInt("levelStars_0_0").value_or(-1), 1);
-    EXPECT_EQ(store.GetInt("controlType"), 1) << "the settings screen's switch was not stored";
-    EXPECT_EQ(store.GetInt("soundOn"), 0) << "the sound switch was not stored";
+    ExpectWinAndSettingsStored(dir / "data", "after the first start");
     ASSERT_TRUE(fs::exists(levelsShot));
     EXPECT_GT(DistinctColours(levelsShot.string()), 8) << "the level pages look blank";
     ASSERT_TRUE(fs::exists(secondShot));
     EXPECT_GT(DistinctColours(secondShot.string()), 20) << "level 2 looks blank";
     // Level 2 (id 1) started after level 1, from its button on the level pages.
-    std::vector<std::string> starts;
-    for (const auto& line : Vorn::Testing::ReadAnalyticsLines(dir / "data" / "analytics.jsonl")) {
-        if (line.value("event", std::string()) == "StartLevel")
-            starts.push_back(Vorn::Testing::Summary(line));
-    }
-    EXPECT_EQ(starts,
+    EXPECT_EQ(LevelStarts(dir / "data"),
               (std::vector<std::string>{"StartLevel Pack=0 Level=0", "StartLevel Pack=0 Level=1"}));
     // Sound is opened while the game runs, from a library loaded then.
     const std::string log = Vorn::Testing::ReadFile(dir / "data" / "twinslide.log");
     EXPECT_EQ(log.find("no sound"), std::string::npos) << log;
+
+    // The second start, on the data the first one left. Consent was answered, so the first
+    // click already meets the home screen, and the kept win leaves level 2 open to its button.
+    // The analytics log is removed before, so that a start found in it is this run's own.
+    fs::remove(dir / "data" / "analytics.jsonl");
+    {
+        std::ofstream script(dir / "again.txt");
+        script << "at 60 " << kClickLevels << "\n"
+               << "at 120 " << ClickOn(second) << "\n"
+               << "at 170 screenshot " << againShot.string() << "\n"
+               << "at 180 quit\n";
+    }
+    const std::string again = GameCommand(dir, dir / "again.txt", 270);
+    ASSERT_EQ(std::system(again.c_str()), 0) << again;
+    ASSERT_TRUE(fs::exists(againShot));
+    EXPECT_GT(DistinctColours(againShot.string()), 20) << "level 2 looks blank";
+    EXPECT_EQ(LevelStarts(dir / "data"), (std::vector<std::string>{"StartLevel Pack=0 Level=1"}))
+        << "level 2 did not start from the level pages of the second start";
+    ExpectWinAndSettingsStored(dir / "data", "after the second start");
     fs::remove_all(dir);
 }
 
